The shipped-weapon tests can follow the shell count of just one model at a time. As soon as a test builds a second model, the first one's count is out of reach, so nothing checks that weapons reloading side by side keep their shells apart. Players do reload next to each other, so this matters. Let a test read the shells of any model it has built. Then cover two shotguns whose reloads overlap, one shotgun being stopped while another finishes, and a rifle reloading beside a shotgun. The existing reload checks must stay as strict as they are.

The limit comes from where the shell counter is kept. The fixture has a single `counter` member, and `Model` assigns it each time it builds an object. The comment above `Model` admits the consequence: a test that makes two models can only read the second one's count. The first `ShellCounter` still exists and still receives its events, but the test has no pointer to it.

An example shows what that does. Suppose a test builds shotgun A, then shotgun B, and starts a reload of three shells on A. With the present lines `counter` points at B's component, so `counter->inserted` stays 0 while A inserts its shells. A wait for `counter->inserted == 1` through `StepUntil` runs its default 1000 frames and gives up. The test is looking at the wrong object, and only the comment above `Model` tells its author so.

The cases this rules out are worth having. Each animator is meant to hold its own parameters, and a clip's events are meant to reach only the receivers on that animator's object. The shell-by-shell reload depends on both, because the event handler changes `NeedInsert` and `CompleteInsert` on the animator beside it. A test with one model cannot tell a private count from a shared one.

The simplest remedy uses something the fixture already guarantees. `Model` puts the counter and the animator on the same game object, precisely because the counter finds its animator with `GetComponent`. The same lookup works in the other direction, so a small static helper, `Shells`, can take the animator that `Model` returned and give back the counter beside it. The `counter` member then has no purpose and goes away, which also removes the chance of reading a stale or wrong one.

I consider having `Model` return a struct with both pointers. It would work, but every test that builds a model would have to unpack the animator from it, including tests that have no interest in shells. Keeping the return type as `engine::Animator*` means such a test needs no change. A vector of counters in the fixture would be worse, because a test would then have to remember the order in which it built its models.

The second need is the polling. The present shotgun reload test contains a loop that steps a frame, adds `CompleteInsert` to a local `completed`, and sets the parameter back to 0. With two models that loop would need two locals and two copies of the read and clear. I move the read and clear into `ShellCounter` as `Take`, which adds to a `taken` member, so each model carries both of its tallies.

The stepping moves into a fixture method, `StepReloads`, which receives the models and a condition. It steps frames of 1/60 s until the condition holds or 600 frames have passed, and it calls `Take` on each model after each frame. It returns the condition's final value, so a reload that never ends fails the check around it. I take the models as a `std::vector` and the condition as a `std::function`, both of which the fixture can use without a new include.

`StepUntil` from the base fixture could be used instead, with the taking done inside the predicate. I avoid that because `StepUntil` evaluates its predicate once more after the loop, and a predicate that changes animator parameters is easy to misread. A separate method keeps the condition free of side effects.

The existing shotgun test has to stay exactly as strict. Its loop tests Idle before the first step, is limited to 600 frames, and takes and clears after each step. `StepReloads` does these things in the same order with the same limit. For `NeedInsert` of 3, the present lines expect the state to be Idle, `inserted` to be 3 and `completed` to be 3. The new lines expect the same state and count, with `taken` equal to 3 in place of `completed`.

The rifle test and the test that stops a reload only change how they reach the counter. The rifle still has to show 0 inserted shells. The stopped shotgun still has to show at most 2, with `NeedInsert` equal to 5 minus the shells inserted. In that second test I fetch the counter once into a local, since it is read three times.

The first new case overlaps two shotgun reloads. The early one starts with three shells, and once its first shell is in, the late one must still show 0 inserted and 0 taken. Then the late one starts with three of its own. When both are in Idle, each must show 3 inserted, 3 taken and `NeedInsert` at 0. Starting them a shell apart matters, because two reloads in step could hide a mix-up behind equal numbers.

The second new case stops one of two reloads. One shotgun needs five shells and the other three, and `StopReload` is set on the first after its first shell. The stopped one has to keep within the same limits as when it is alone, and the other must still insert all three. I read the stopped shotgun's numbers as soon as it reaches Idle, as the single-model test does, so the check does not depend on what its controller does later with shells still needed.

The third new case puts a rifle beside a shotgun. A whole-magazine reload counts no shells, and that should hold while a neighbour's clip is sending `CompleteInsert` events. The rifle must end with 0 inserted and 0 taken, and the shotgun with 3 of each. Calling `Take` on the rifle assumes that its controller declares `CompleteInsert`, which is probably so for each shipped controller, because a missing parameter would be logged and read as 0.

None of the new expectations relies on clip lengths or on timings that I would have to guess. Each repeats a result that the single-model tests already require, now with a second model present, so the cases should hold as long as animators are independent. If that independence ever breaks, these are the tests that show it, and the model whose count is wrong can be read directly.

@@ -51,7 +51,16 @@
     // after a test has set the animator's own count back to zero.
     ++inserted;
   }
+  // What the weapon does each frame while reloading: take the shells counted in. Taking the count
+  // must also clear it. Otherwise a shell counted in one frame would be added again in every later
+  // frame, and `taken` would run far past the shells inserted.
+  void Take() {
+    auto* animator = GetComponent<engine::Animator>();
+    taken += animator->GetInteger("CompleteInsert");
+    animator->SetInteger("CompleteInsert", 0);
+  }
   int inserted = 0;
+  int taken = 0;
 };
 
 class ShippedWeaponsTest : public testsupport::EngineTest {
@@ -99,14 +108,13 @@
   }
 
   // Builds an object with a shell counter and an animator running the named controller. The two
-  // share one object because the counter looks up its animator with GetComponent. Each call points
-  // `counter` at the newest model's counter, so a test that makes two models can only read the
-  // second one's count.
+  // share one object because the counter looks up its animator with GetComponent, and Shells()
+  // finds the counter from the animator the same way.
   engine::Animator* Model(const char* controller) {
     auto* asset = engine::Resources::Load<engine::AnimatorController>(std::string("Weapons/Animators/") + controller);
     EXPECT_NE(asset, nullptr) << controller;
     engine::GameObject* model = engine::GameObject::Create(controller);
-    counter = model->AddComponent<ShellCounter>();
+    model->AddComponent<ShellCounter>();
     auto* animator = model->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(asset);
     return animator;
@@ -128,7 +136,19 @@
     return -1.f;
   }
 
-  ShellCounter* counter = nullptr;
+  // The shell counter of a model made by Model(). Each model has its own, so a test may run
+  // several side by side and read the shells of any of them.
+  static ShellCounter* Shells(engine::Animator* model) { return model->GetComponent<ShellCounter>(); }
+
+  // Steps 1/60 s frames until `done` is true or 10 s have passed, and returns done(). After each
+  // frame the shells counted in are taken from every one of `models`, as their weapons would.
+  bool StepReloads(const std::vector<engine::Animator*>& models, const std::function<bool()>& done) {
+    for (int frame = 0; frame < 600 && !done(); ++frame) {
+      Step(1.f / 60.f);
+      for (engine::Animator* model : models) Shells(model)->Take();
+    }
+    return done();
+  }
 };
 
 TEST_F(ShippedWeaponsTest, EveryDefinitionLoadsWithAllItsSoundsAndIcons) {
@@ -244,7 +264,7 @@
   EXPECT_NEAR(SecondsUntil(rifle, "Idle"), 2.f, 0.05f);
   // A whole-magazine reload must send no CompleteInsert events, as they would be counted as single
   // shells.
-  EXPECT_EQ(counter->inserted, 0);
+  EXPECT_EQ(Shells(rifle)->inserted, 0);
 }
 
 // An automatic weapon's "Fire" state closes the fire gate: it must end before the next shot is
@@ -279,22 +299,13 @@
   ASSERT_GE(SecondsUntil(shotgun, "Idle"), 0.f);
   shotgun->SetInteger("NeedInsert", 3);
   shotgun->Play("Reload");
-  int completed = 0;
-  // Idle is tested before the first step, so Play must already have left it or the loop would not
-  // run at all. The limit of 600 frames, 10 s, ends the test if the reload never finishes.
-  for (int frame = 0; frame < 600 && !In(shotgun, "Idle"); ++frame) {
-    Step(1.f / 60.f);
-    // What the weapon does each frame while reloading: take the shells counted in.
-    completed += shotgun->GetInteger("CompleteInsert");
-    // Taking the count must also clear it. Otherwise a shell counted in one frame would be added
-    // again in every later frame, and `completed` would run far past 3.
-    shotgun->SetInteger("CompleteInsert", 0);
-  }
-  EXPECT_TRUE(In(shotgun, "Idle"));
-  EXPECT_EQ(counter->inserted, 3);
+  // Idle is tested before the first step, so Play must already have left it or no frame would be
+  // stepped and no shell inserted.
+  EXPECT_TRUE(StepReloads({shotgun}, [&] { return In(shotgun, "Idle"); }));
+  EXPECT_EQ(Shells(shotgun)->inserted, 3);
   // The events and the polled parameter are two separate tallies. Both reaching 3 shows that no
   // shell was lost or taken twice between them.
-  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(Shells(shotgun)->taken, 3);
   EXPECT_EQ(shotgun->GetInteger("NeedInsert"), 0);
 }
 
@@ -305,14 +316,74 @@
   // stop would show up as a count above 2.
   shotgun->SetInteger("NeedInsert", 5);
   shotgun->Play("Reload");
-  StepUntil([&] { return counter->inserted == 1; });
+  ShellCounter* shells = Shells(shotgun);
+  StepUntil([&] { return shells->inserted == 1; });
   shotgun->SetBool("StopReload", true);
   EXPECT_GE(SecondsUntil(shotgun, "Idle"), 0.f);
   // One shell was in before the stop, and at most the one then being inserted may follow.
-  EXPECT_LE(counter->inserted, 2);
+  EXPECT_LE(shells->inserted, 2);
   // Shells inserted and shells still needed must add up to the original 5: stopping after 2 leaves
   // 3.
-  EXPECT_EQ(shotgun->GetInteger("NeedInsert"), 5 - counter->inserted);
+  EXPECT_EQ(shotgun->GetInteger("NeedInsert"), 5 - shells->inserted);
+}
+
+TEST_F(ShippedWeaponsTest, ShotgunsWithOverlappingReloadsEachCountTheirOwnShells) {
+  engine::Animator* early = Model("Shotgun");
+  engine::Animator* late = Model("Shotgun");
+  ASSERT_GE(SecondsUntil(early, "Idle"), 0.f);
+  ASSERT_GE(SecondsUntil(late, "Idle"), 0.f);
+  early->SetInteger("NeedInsert", 3);
+  early->Play("Reload");
+  ASSERT_TRUE(StepReloads({early, late}, [&] { return Shells(early)->inserted == 1; }));
+  // The early shotgun's first shell must not reach the one that has not begun to reload.
+  EXPECT_EQ(Shells(late)->inserted, 0);
+  EXPECT_EQ(Shells(late)->taken, 0);
+  // Starting a shell apart keeps the two out of step, so a mix-up cannot hide behind equal counts.
+  late->SetInteger("NeedInsert", 3);
+  late->Play("Reload");
+  EXPECT_TRUE(StepReloads({early, late}, [&] { return In(early, "Idle") && In(late, "Idle"); }));
+  for (engine::Animator* shotgun : {early, late}) {
+    SCOPED_TRACE(shotgun == early ? "early" : "late");
+    EXPECT_EQ(Shells(shotgun)->inserted, 3);
+    EXPECT_EQ(Shells(shotgun)->taken, 3);
+    EXPECT_EQ(shotgun->GetInteger("NeedInsert"), 0);
+  }
+}
+
+TEST_F(ShippedWeaponsTest, StoppingOneShotgunsReloadLetsAnotherFinish) {
+  engine::Animator* stopped = Model("Shotgun");
+  engine::Animator* finishing = Model("Shotgun");
+  ASSERT_GE(SecondsUntil(stopped, "Idle"), 0.f);
+  ASSERT_GE(SecondsUntil(finishing, "Idle"), 0.f);
+  stopped->SetInteger("NeedInsert", 5);
+  stopped->Play("Reload");
+  finishing->SetInteger("NeedInsert", 3);
+  finishing->Play("Reload");
+  ASSERT_TRUE(StepReloads({stopped, finishing}, [&] { return Shells(stopped)->inserted == 1; }));
+  stopped->SetBool("StopReload", true);
+  EXPECT_TRUE(StepReloads({stopped, finishing}, [&] { return In(stopped, "Idle"); }));
+  // The same limits as for a shotgun stopped on its own, read as soon as it is back in Idle.
+  EXPECT_LE(Shells(stopped)->inserted, 2);
+  EXPECT_EQ(stopped->GetInteger("NeedInsert"), 5 - Shells(stopped)->inserted);
+  EXPECT_TRUE(StepReloads({stopped, finishing}, [&] { return In(finishing, "Idle"); }));
+  EXPECT_EQ(Shells(finishing)->inserted, 3);
+  EXPECT_EQ(Shells(finishing)->taken, 3);
+  EXPECT_EQ(finishing->GetInteger("NeedInsert"), 0);
+}
+
+TEST_F(ShippedWeaponsTest, ARifleReloadingBesideAShotgunCountsNoShells) {
+  engine::Animator* rifle = Model("Rifle");
+  engine::Animator* shotgun = Model("Shotgun");
+  ASSERT_GE(SecondsUntil(rifle, "Idle"), 0.f);
+  ASSERT_GE(SecondsUntil(shotgun, "Idle"), 0.f);
+  rifle->Play("Reload");
+  shotgun->SetInteger("NeedInsert", 3);
+  shotgun->Play("Reload");
+  EXPECT_TRUE(StepReloads({rifle, shotgun}, [&] { return In(rifle, "Idle") && In(shotgun, "Idle"); }));
+  EXPECT_EQ(Shells(rifle)->inserted, 0);
+  EXPECT_EQ(Shells(rifle)->taken, 0);
+  EXPECT_EQ(Shells(shotgun)->inserted, 3);
+  EXPECT_EQ(Shells(shotgun)->taken, 3);
 }
 
 TEST_F(ShippedWeaponsTest, AMinigunShootsOnlyOnceSpunUpAndSpinsDownWhenReleased) {
